The merge controller tests never let the user turn down the Merge Settings dialog. The scripted dialog goes straight to a real merge step, so nothing checks what a refusal does to the session.

Please make it possible for a test to have the dialog refused. Cover a refusal in the first step, which should leave no merge running and the project unmodified. Also cover a refusal in the second step, which should keep the result and step count of the first. In both cases a later accepted step should work normally. Backing out of this dialog is ordinary use, and a regression there could lose a merge.

The fixture's settings callback records whether a preview came with the call and then goes directly to CorrMerge::ApplyStep. It returns true only when the outcome is Built, so the only way to get false from it today is to make the merge step itself fail. That is a different event from a user pressing Cancel, where the dialog returns false and no step is attempted. The fixture has a switch for a failing insertion, but none for a refused dialog.

The session's contract for this case is explicit. CCorrMergeSession::RunStep documents that a refused step drops the source copy and, in the first step, the whole merge. The controller's TSettingsDialog is documented as true on OK, so a false return is exactly how a cancelled dialog reaches the session. These two sentences give me the expected outcomes.

I considered provoking a refusal through the offsets, since x and y are already adjustable text. An offset that does not fit the grid would probably make ApplyStep report something other than Built. However, the first step ignores x and y and uses zero offsets, so that route cannot refuse a first step. It would also tie the test to the placement rules and perhaps to their message boxes. A plain boolean, refuseSettings, next to failInsert follows the pattern the fixture already has and works in either step.

The position of the check inside the callback matters. The call should still be recorded when it is refused, because the dialog was really asked, so the recording comes first. The refusal then has to return before ApplyStep, so that neither the merged nor the source document is changed by the script. If the step ran and the callback returned false afterwards, the test would be asking the session to repair a changed buffer, which is not what a cancelled dialog leaves behind.

I also want to know which kind of step the session asked for, and previews cannot tell me that reliably. Whether a preview exists depends on the window having been painted, not on the step number. I therefore keep the first argument of each call in firstSteps. After a refused first step the next call must again be a first step, giving true, true. After a refused second step the retry must still be a later step, giving true, false, false.

Take the first step refused for North. With the present callback, MergeCorrosion(0) always attempts the step with offsets 0.0 and 0.0, so this case cannot be expressed. With refuseSettings set, the callback returns false, and the session should report no running merge and a step count of 0, with the project unmodified. Merging South afterwards should show 8 readings, its own 2 * 4, and the name South_merged. Using the other series for the second attempt is deliberate, because leftovers from North would show up in either the count or the name.

Now take North accepted and South refused. With the present callback the second call adds South with y at 0.45, and the merged series holds 20 readings. With the refusal the merge should still be running with one step and the 12 readings of North. Once the refusal is lifted, the same call should bring the count to 20 and the steps to 2. Undoing that step through marker 1 should show 12 again, which pins down that the buffer for undo holds the result from before the accepted step.

I leave out checks on whether the merge window is visible directly after a refusal, and on what the source document still contains in detail. The documented contract says too little about the first, and the second is better tested on the session itself. refuseSettings starts as false, so tests that do not set it still reach ApplyStep with the same arguments and only fill one more vector. The comment at the top describes what the callback does and what the tests check, so it has to mention refusals and the recorded step kind as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the corrosion merge controller over a document of two corrosion series. The settings
  * dialog, folder creation, folder selection, series insertion and message boxes are all scripted.
- * The tests check merge steps, switching between merged states, saving, cancelling and the undo
- * keys. The fixture's settings callback applies a real merge step to series 0 of the merged and
- * source documents, using zero offsets for the first step and x, y after that, and records whether
- * a preview image came with it. The save hooks make the merged-data folder, count folder
- * selections and read the streamed series into the project unless failInsert is set.
+ * The tests check merge steps, refused steps, switching between merged states, saving, cancelling
+ * and the undo keys. The fixture's settings callback records whether a preview image came with the
+ * call and whether it was for a first step. Unless refuseSettings is set, it then applies a real
+ * merge step to series 0 of the merged and source documents, using zero offsets for the first step
+ * and x, y after that. The save hooks make the merged-data folder, count folder selections and
+ * read the streamed series into the project unless failInsert is set.
  */
 #include "grid/CorrMergeController.h"
 
@@ -41,8 +42,11 @@
     // The offsets, as text, that every step after the first applies.
     QString x = u"0"_s, y = u"0.45"_s;
     bool failInsert = false;
+    // Makes the settings dialog answer as if the user had cancelled it.
+    bool refuseSettings = false;
     int selected = 0;
     std::vector<bool> previews;
+    std::vector<bool> firstSteps;
     std::vector<StringId> messages;
     const HookSlot<DocumentHooks>::Scoped m_keptHooks = DocumentHooksSlot().Keep();
     const HookSlot<MessageBoxHook>::Scoped m_boxes =
@@ -68,6 +72,11 @@
         merge = std::make_unique<CCorrMergeController>(project, nullptr, save);
         merge->SetSettingsDialog([this](CDeviceDoc &merged, CDeviceDoc &source, bool first, const QImage &preview) {
             previews.push_back(!preview.isNull());
+            firstSteps.push_back(first);
+            // A refusal returns before the script touches either document.
+            if (refuseSettings) {
+                return false;
+            }
             // Returns true only when the step's outcome is Built.
             return CorrMerge::ApplyStep(*merged.GetSeries(0)->Corrosion(), *source.GetSeries(0)->Corrosion(),
                                         {first ? u"0.0"_s : x, first ? u"0.0"_s : y, 0, 0, first}, [] { return 1; })
@@ -127,6 +136,43 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(MergeController, RefusedFirstStepStartsNoMerge)
+{
+    refuseSettings = true;
+    merge->MergeCorrosion(0);
+    EXPECT_FALSE(merge->Session().IsRunning());
+    EXPECT_EQ(merge->Session().StepCount(), 0);
+    EXPECT_FALSE(project.IsModified());
+
+    // The next merge is a first step again and holds South's 2 * 4 readings, none of North's.
+    refuseSettings = false;
+    merge->MergeCorrosion(1);
+    EXPECT_EQ(firstSteps, (std::vector<bool>{true, true}));
+    EXPECT_EQ(merge->Session().StepCount(), 1);
+    EXPECT_EQ(ShownCount(), 8);
+    ASSERT_NE(merge->Window(), nullptr);
+    EXPECT_EQ(merge->Window()->NameEdit()->text(), u"South_merged"_s);
+}
+
+TEST_F(MergeController, RefusedSecondStepKeepsTheMergedResult)
+{
+    merge->MergeCorrosion(0);
+    refuseSettings = true;
+    merge->MergeCorrosion(1);
+    EXPECT_TRUE(merge->Session().IsRunning());
+    EXPECT_EQ(merge->Session().StepCount(), 1);
+    EXPECT_EQ(ShownCount(), 12);
+
+    // The same step can be tried again, and undoing it shows North alone.
+    refuseSettings = false;
+    merge->MergeCorrosion(1);
+    EXPECT_EQ(firstSteps, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(merge->Session().StepCount(), 2);
+    EXPECT_EQ(ShownCount(), 20);
+    merge->SwitchMergedDocument(0, 1);
+    EXPECT_EQ(ShownCount(), 12);
+}
+
 TEST_F(MergeController, CancelledMergeLeavesTheProjectAlone)
 {
     merge->MergeCorrosion(0);
